A file can carry an ID3v2.4 tag after its audio, closed by a "3DI" footer. ovEndBeforeTags does not recognise such a tag, so its bytes count as audio and any tag in front of it stays hidden too. An appended ID3v2 tag should be left out of the audio like other trailing tags. A tag that starts the file must not be stripped this way, and ovAfterId3v2 must keep its results.

ovEndBeforeTags takes trailing tags off by testing what lies just before `end`, in a chain of branches where each one moves `end` back and sets `found`. The chain has no branch for an ID3v2 tag. ID3v2.4 allows a tag at the end of a file, and such a tag closes with a 10-byte footer that repeats its header, with "3DI" in place of "ID3". When `end` sits right behind that footer, no branch matches and the tag is taken for audio. This matters to the decoder, which passes the result to ovIsWholeFrames for a short MP3 and to ovFlacFrameEndsAt for FLAC. Both ask whether frames end exactly at that position, so a wrong end probably gives a wrong answer.

I add a branch for the footer next to the APE one, because both read a size from a fixed-length footer. The size field is the syncsafe one that ovAfterId3v2 already decodes inline from bytes 6 to 9. I move that expression into a small helper, `syncsafe`, so that the two places cannot drift apart. Calling ovAfterId3v2 itself would not work, since it reads at offset 0 and looks for "ID3" there.

Three letters are weak evidence, because audio can happen to hold "3DI" ten bytes before its end. The branch therefore goes back by the stated size plus 20, for header and footer, and requires "ID3" there. It also requires the next seven bytes, which hold version, flags and size, to equal those in the footer. If anything differs, `end` stays where it is. Scanning backward for "ID3" would be slower and less certain, and the footer makes it unnecessary. An appended tag without a footer gives no such way back, so I leave it alone.

Take 9723 bytes of audio followed by a tag whose size bytes are 00 00 02 01. That size is 257, so the tag takes 277 bytes and the file is 10000 bytes long. Today the function returns 10000; with the new branch it returns 9723. If a 128-byte ID3v1 tag follows as well, today's result is still 10000, because only the ID3v1 tag is removed, and the new result is again 9723. The comparison is `bytes < end` rather than `<=`, so a file that is nothing but one 277-byte tag still gives 277. That tag starts the file and belongs to ovAfterId3v2.

A test should pin down both 9723 cases, and an APE tag in front of the ID3v2 one, which the loop can reach once the outer tag is gone. It should also check that a footer whose size leads to something other than a matching header changes nothing, and that the lone tag keeps its full length. For ovAfterId3v2, the same size bytes should still give 267 without the footer flag and 277 with it, since the helper masks and shifts exactly as the inline expression does.

@@ -43,6 +43,11 @@
     uint32_t le32 (const uint8_t* b) { return (uint32_t) b[0] | (uint32_t) b[1] << 8 | (uint32_t) b[2] << 16 | (uint32_t) b[3] << 24; }
     uint32_t be32 (const uint8_t* b) { return (uint32_t) b[3] | (uint32_t) b[2] << 8 | (uint32_t) b[1] << 16 | (uint32_t) b[0] << 24; }
     juce::int64 le64 (const uint8_t* b) { return (juce::int64) ((uint64_t) le32 (b) | (uint64_t) le32 (b + 4) << 32); }
+    // An ID3v2 size: 28 bits, the low seven of each of four bytes, most significant first.
+    juce::int64 syncsafe (const uint8_t* b)
+    {
+        return (juce::int64) (b[0] & 0x7f) << 21 | (b[1] & 0x7f) << 14 | (b[2] & 0x7f) << 7 | (b[3] & 0x7f);
+    }
     // Compares only strlen(id) bytes with no terminator, so the caller must already hold that many
     // bytes at b.
     bool is (const uint8_t* b, const char* id) { return std::memcmp (b, id, std::strlen (id)) == 0; }
@@ -315,6 +320,22 @@
                 found = true;
             }
         }
+        else if (end >= 20 && file.read (end - 10, footer, 10) && is (footer, "3DI"))
+        {
+            // An appended ID3v2.4 tag closes with a copy of its 10-byte header, marked "3DI"
+            // instead of "ID3". The size counts neither of the two; for example, size 257 removes
+            // 277 bytes.
+            const auto bytes = syncsafe (footer + 6) + 20;
+            uint8_t header[10];
+            // The header must be where the size says, with the same version, flags and size. A tag
+            // that starts the file is not an appended one: ovAfterId3v2 steps over it.
+            if (bytes < end && file.read (end - bytes, header, 10) && is (header, "ID3")
+                && std::memcmp (header + 3, footer + 3, 7) == 0)
+            {
+                end -= bytes;
+                found = true;
+            }
+        }
         else if (endsWith (end, "LYRICS200"))
         {
             char digits[7] {};
@@ -440,9 +461,8 @@
     uint8_t id3[10];
     if (! file.read (0, id3, 10) || ! is (id3, "ID3"))
         return 0;
-    // The tag size is 28-bit syncsafe, taking 7 bits from each of bytes 6 to 9. For example, 00 00
-    // 02 01 gives 257.
-    const auto size = (juce::int64) (id3[6] & 0x7f) << 21 | (id3[7] & 0x7f) << 14 | (id3[8] & 0x7f) << 7 | (id3[9] & 0x7f);
+    // The tag size is syncsafe, in bytes 6 to 9. For example, 00 00 02 01 gives 257.
+    const auto size = syncsafe (id3 + 6);
     // The 10-byte header is added, plus a 10-byte footer when flag 0x10 is set; the example above
     // returns 267.
     return 10 + size + ((id3[5] & 0x10) != 0 ? 10 : 0);
